The tests of the site page readers say little about badly formed but plausible input. They do not pin down what happens when a page's markers repeat or stand out of order, when a record is linked once instead of twice, when a link field or detail cell is present but empty, or when an application number is one digit too long or too short. The range documented for RecordRowsOf is not checked directly either. Please cover these cases with the results the readers give today, so that a later change to the cutting rules cannot alter them silently. Reader behaviour must stay as it is.

The readers in siteops.h work by finding fixed markers in a page or link and cutting the bytes between them. For such code a missing marker is only one kind of bad input. A marker may also occur twice, stand before the one it should follow, or enclose nothing. The tests have cases for missing markers, such as a row marker with no "</tr>" after it, but the other kinds are barely pinned down. I want to add them without touching the readers.

Because this is test work, the main constraint is that each expectation follows from something already stated. I take three sources: the contracts in siteops.h and source.h, the comments beside the present checks, and the results those checks already demand. Where a result would be a guess, I leave the case out. For example, nothing states which type code belongs to a number whose type digit is 5, so for such a number I check only the name.

For ReadRecordCount, the comment says that the first occurrences anywhere count and that a later, readable pair does not help. The only example under it is "共有x条记录 共有5条记录", where the first pair is in the right order but does not read. The input "条记录 共有5条记录" tests the rule harder. Its first "条记录" stands before its first "共有", so the result has to be 0, while a reader that looked for the closing text only after the opening one would give 5.

Two more counts complete that rule. "共有123条记录 共有5条记录" must give 123, which shows that a later pair does not displace a good first one. "共有5 共有6条记录" must give 0, because the text between the first "共有" and the first "条记录" is "5 共有6" and that is no number. This agrees with the present check in which "12a" gives 0, so a partly numeric text is not accepted.

For the record rows, siteops.h says that the range ends at the table marker after the first row marker. The word "after" matters when the same table marker also stands above the rows. With a leading kTable, two menu links, Row("a"), Row("b") and a closing kTable, the links have to be a and b. A search that took the first table marker on the page would end before the rows begin and find nothing. With only the leading kTable, nothing should be searched.

AllLinks shows the range only indirectly, since a boundary that is wrong by a few bytes may still give the same links. I therefore check RecordRowsOf itself. The header promises 1-based positions, from the first row marker up to and including the first byte of the table marker. For "<p>x</p>" followed by kTable there is no row marker, so first is 1, and last is 9 because the text before the table is 8 bytes long.

For pages with rows, I compute the expected positions from the sizes of the pieces instead of writing large numbers. The first position is the size of the head plus 1, and the last is the size of head and rows plus 1. That stays readable and does not depend on the length of kRow or kTable. When no table marker follows the rows, both members must be 0, and I check this for an empty page, for a row alone and for a row with a table marker only above it.

RecordLinks gives every second link match, which yields one link per record as long as each record is linked twice. The rule counts matches, though, and not rows. If records b and c are linked once each between a and d, which are linked twice, the matches are a, a, b, c, d, d. The links given are then a, b and d, and c is skipped. That is a surprising result, so it should be a recorded fact and not something a reader of the code has to work out.

I considered treating the skipped c as a defect, but the header states the rule of every second match, and the present check on double-quoted links already expects d1 and d3 out of three. The test therefore records the behaviour. A single link alone on a page is still given, and so is a single link after a paired row, because in both cases it falls on an odd match.

FirstRecordLink needs the opposite emphasis: it should read the first row and nothing else. A "</tr>" that ends a heading row above the row marker must not end the cut, and the heading's own link must not be taken. A first row with one link gives that link. A first row without any link gives its cut fragment, here "<td>1</td><", even though the next row holds a perfectly good link. The trailing "<" is the first byte of "</tr>", just as in the present fragment check.

The link fields can be present with no value. In "x.jsp?recid=CN.7&leixin=a&title=T1&ipc=H01M10" the number is empty once its last two bytes are dropped, so ApplicationNumberFromLink gives the empty text, while the title is still T1 and the class still H01M1. The present lines hold no such check. I also give each of the three fields in turn an empty value, and a class of a single byte, which becomes empty because the last byte of the link is never part of the class.

For the record type, source.h allows 6, 8 or 12 digits. I check the codes and names 1, 2 and 3 at each of these lengths, so that the position of the type digit is fixed for each one. Then I check the lengths just beside them: 5, 7, 9, 11 and 13 digits must give 0 and 未知. The number "20053001234" is a good example, since its fifth digit is 3 and a reader that did not insist on 12 digits would probably call it a design patent.

An empty cell on a detail page is the case most likely to pick up a neighbour's text. With an empty patentee cell, an empty abstract cell and then a claim cell, the first two readers must give the empty text and FirstClaimFrom must still give CLAIM. With an empty second cell followed by a third one that holds LATER, the claim must be empty and not LATER. An empty patentee cell on a design patent's page gives the empty text as well. Each of these pages continues after its last "</td>", so the checks do not depend on how a cut treats the final byte of a page.

Apart from the counts, which join the present ReadRecordCount test, I keep the new cases as separate tests next to the ones for the same reader, so that a failure names the broken rule, and the loops over numbers stream the number into the message. No present check changes, and kRow, kTable, the cell constants, Row and AllLinks suffice as building blocks. RecordRowsOf and TRecordRows come from siteops.h, which already declares the other readers used here, so no further header is needed. The program itself behaves as before.

@@ -40,6 +40,10 @@
   EXPECT_EQ(ReadRecordCount(""), 0);
   // First occurrences anywhere: a later, readable pair does not help.
   EXPECT_EQ(ReadRecordCount(G("共有x条记录 共有5条记录")), 0);
+  EXPECT_EQ(ReadRecordCount(G("条记录 共有5条记录")), 0);
+  EXPECT_EQ(ReadRecordCount(G("共有123条记录 共有5条记录")), 123);
+  // All the text between the two must read, a second opening included.
+  EXPECT_EQ(ReadRecordCount(G("共有5 共有6条记录")), 0);
 }
 
 TEST(RecordLinks, EveryRecordLinkedTwiceYieldsOnePerRow) {
@@ -70,12 +74,49 @@
   EXPECT_TRUE(AllLinks("").empty());
 }
 
+TEST(RecordLinks, TableMarkerAboveTheRowsIsNoBound) {
+  std::string head = kTable + "<a href=\"menu1\"><a href=\"menu2\">";
+  std::string rows = Row("a") + Row("b");
+  EXPECT_EQ(AllLinks(head + rows + kTable + "<a href=\"after\">"), (std::vector<std::string>{"a", "b"}));
+  // None after the rows: nothing is searched.
+  EXPECT_TRUE(AllLinks(head + rows).empty());
+}
+
+TEST(RecordRowsOf, FromTheRowMarkerToTheTablesFirstByte) {
+  std::string head = "<p>head</p>" + kTable;
+  std::string rows = Row("a") + Row("b");
+  TRecordRows span = RecordRowsOf(head + rows + kTable + kTable);
+  EXPECT_EQ(span.first, static_cast<long>(head.size()) + 1);
+  EXPECT_EQ(span.last, static_cast<long>(head.size() + rows.size()) + 1);
+  // No row marker: from the page's start.
+  span = RecordRowsOf("<p>x</p>" + kTable);
+  EXPECT_EQ(span.first, 1);
+  EXPECT_EQ(span.last, 9);
+}
+
+TEST(RecordRowsOf, NoTableMarkerAfterTheRows) {
+  for (const std::string& page : {std::string(), Row("a"), kTable + Row("a")}) {
+    TRecordRows span = RecordRowsOf(page);
+    EXPECT_EQ(span.first, 0) << page;
+    EXPECT_EQ(span.last, 0) << page;
+  }
+}
+
 TEST(RecordLinks, OnlyDoubleQuotedHrefsCount) {
   std::string page = kRow + "<a href='s1'><a href=s2><A HREF=\"s3\"><a href = \"d1\"><a href=\"d2\"><a href=\"d3\">" +
                      kTable;
   EXPECT_EQ(AllLinks(page), (std::vector<std::string>{"d1", "d3"}));
 }
 
+TEST(RecordLinks, PairsAreCountedAcrossRows) {
+  auto once = [](const std::string& link) { return kRow + "<td><a href=\"" + link + "\">n</a></td></tr>\r\n"; };
+  EXPECT_EQ(AllLinks(once("a") + kTable), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(AllLinks(Row("a") + once("b") + kTable), (std::vector<std::string>{"a", "b"}));
+  // Two records linked once make one pair: the second is skipped.
+  EXPECT_EQ(AllLinks(Row("a") + once("b") + once("c") + Row("d") + kTable),
+            (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST(FirstRecordLink, TakesTheFirstRowsFirstLink) {
   std::string page = "<html>" + Row("first.jsp?recid=CN1") + Row("second.jsp") + kTable;
   EXPECT_EQ(FirstRecordLink(page), "first.jsp?recid=CN1");
@@ -84,6 +125,16 @@
 TEST(FirstRecordLink, RowWithoutQuotedHrefGivesTheCutFragment) {
   std::string page = "<p>" + kRow + "<td><a href='x.jsp'>1</a></td></tr><tr>" + kTable;
   EXPECT_EQ(FirstRecordLink(page), "<td><a href='x.jsp'>1</a></td><");
+}
+
+TEST(FirstRecordLink, NothingOutsideTheFirstRowIsRead) {
+  std::string rest = Row("second.jsp") + kTable;
+  // A row above the row marker neither gives the link nor ends the cut.
+  EXPECT_EQ(FirstRecordLink("<tr><a href=\"head.jsp\">h</a></tr>" + Row("first.jsp") + rest), "first.jsp");
+  // One link in the row is enough.
+  EXPECT_EQ(FirstRecordLink(kRow + "<td><a href=\"only.jsp\">1</a></td></tr>" + rest), "only.jsp");
+  // A first row without a link does not take the second row's.
+  EXPECT_EQ(FirstRecordLink(kRow + "<td>1</td></tr>" + rest), "<td>1</td><");
 }
 
 TEST(FirstRecordLink, MissingMarkers) {
@@ -120,6 +171,23 @@
   EXPECT_EQ(ApplicationNumberFromLink("x?recid=CN02123456.7&title=a"), "");
   EXPECT_EQ(TitleFromLink("x?recid=CN1&title=abc"), "");
   EXPECT_EQ(ClassFromLink(""), "");
+}
+
+TEST(LinkFields, EmptyValues) {
+  // An empty field leaves the others as they are.
+  std::string noNumber = "x.jsp?recid=CN.7&leixin=a&title=T1&ipc=H01M10";
+  EXPECT_EQ(ApplicationNumberFromLink(noNumber), "");
+  EXPECT_EQ(TitleFromLink(noNumber), "T1");
+  EXPECT_EQ(ClassFromLink(noNumber), "H01M1");
+  std::string noTitle = "x.jsp?recid=CN02123456.7&leixin=a&title=&ipc=H01M10";
+  EXPECT_EQ(ApplicationNumberFromLink(noTitle), "02123456");
+  EXPECT_EQ(TitleFromLink(noTitle), "");
+  EXPECT_EQ(ClassFromLink(noTitle), "H01M1");
+  std::string noClass = "x.jsp?recid=CN02123456.7&leixin=a&title=T1&ipc=";
+  EXPECT_EQ(TitleFromLink(noClass), "T1");
+  EXPECT_EQ(ClassFromLink(noClass), "");
+  // The link's last byte is never part of the class.
+  EXPECT_EQ(ClassFromLink(noClass + "H"), "");
 }
 
 TEST(RecordType, CodesAndNames) {
@@ -140,6 +208,30 @@
   EXPECT_EQ(TypeCodeOf(""), 0);
 }
 
+TEST(RecordType, TypeDigitOfEachLength) {
+  // The third digit of 6 and 8, the fifth of 12.
+  for (const char* number : {"871100", "02123456", "200510012345"}) {
+    EXPECT_EQ(TypeCodeOf(number), 1) << number;
+    EXPECT_EQ(TypeNameOf(number), G("发明")) << number;
+  }
+  for (const char* number : {"872100", "02223456", "200520012345"}) {
+    EXPECT_EQ(TypeCodeOf(number), 2) << number;
+    EXPECT_EQ(TypeNameOf(number), G("实用新型")) << number;
+  }
+  for (const char* number : {"873100", "02323456", "200530012345"}) {
+    EXPECT_EQ(TypeCodeOf(number), 3) << number;
+    EXPECT_EQ(TypeNameOf(number), G("外观设计")) << number;
+  }
+  EXPECT_EQ(TypeNameOf("200550012345"), G("未知"));
+}
+
+TEST(RecordType, OtherLengthsHaveNoType) {
+  for (const char* number : {"", "87210", "8721000", "021234567", "20053001234", "2005300123456"}) {
+    EXPECT_EQ(TypeCodeOf(number), 0) << number;
+    EXPECT_EQ(TypeNameOf(number), G("未知")) << number;
+  }
+}
+
 TEST(DetailReaders, AbstractClaimAndPatentee) {
   std::string page = "<table>" + kKuang1 + G("申请号：") + "</td><td>x</td>\r\n" + kKuang1 + G("申请(专利权)人： ") +
                      "</td>" + kKuang2 + G("张伟") + "</td>\r\n" + kZiZw + G("摘要正文") + "</td>\r\n" + kZiZw +
@@ -160,6 +252,21 @@
   EXPECT_EQ(FirstClaimFrom("", 3), G("无"));
   EXPECT_EQ(PatenteeFrom(page, 3), G("王芳"));
   EXPECT_EQ(PatenteeFrom(page, 1), "");  // no kuang1 cell: nothing reads
+}
+
+TEST(DetailReaders, EmptyCells) {
+  // An empty cell reads as empty: the next cell's text is not taken for it.
+  std::string page = kKuang1 + G("申请(专利权)人： ") + "</td>" + kKuang2 + "</td>\r\n" + kZiZw + "</td>\r\n" +
+                     kZiZw + "CLAIM</td></table>";
+  EXPECT_EQ(PatenteeFrom(page, 1), "");
+  EXPECT_EQ(AbstractFrom(page, 1), "");
+  EXPECT_EQ(FirstClaimFrom(page, 1), "CLAIM");
+  // The claim is the second zi_zw cell, also when only a third one holds text.
+  page = kZiZw + "ABSTRACT</td>" + kZiZw + "</td>" + kZiZw + "LATER</td></table>";
+  EXPECT_EQ(AbstractFrom(page, 1), "ABSTRACT");
+  EXPECT_EQ(FirstClaimFrom(page, 1), "");
+  // Design patents.
+  EXPECT_EQ(PatenteeFrom(G("<td>【申请（专利权）人】&nbsp;</td><td>x</td></table>"), 3), "");
 }
 
 TEST(DetailReaders, MissingMarkers) {
